When someone mistypes a long option, such as `--frmaes` for `--frames`, the usage error only says that the option is unknown for that granulix command. The user must then open the `--help` text and compare names to find the slip. The error should also ask "did you mean --frames?" when the word is close to an option that the command takes, `--help` included. Differences in upper and lower case or in the number of leading dashes should not get in the way. A word that resembles no option should keep today's message, and the exit status stays the usage one.

An unknown option ends in a single throw, which builds "unknown option ", the name as typed, " for granulix " and the command. For `--frmaes 50` given to render, that yields "unknown option --frmaes for granulix render". The message is correct, but it stops short of what the program could tell the user: the constructor holds `rules`, the full set of names the command accepts, at the very point where it refuses the word.

The place for the improvement is that throw. `app.allow_extras()` is already there so that unknown words reach this code and are reported in the program's own wording. I therefore don't need anything from CLI11, only a comparison between the refused word and the long names in `rules`. The error stays a `usageError`, and the suggestion is appended after the existing sentence, so its beginning is unchanged.

For the comparison I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped. I want the swap to count as one error because it is such a common slip and because plain edit distance charges two for it. That matters for short names. `--fsp` is one swap away from `--fps`, and a three-letter name can't afford a tolerance of two without matching nearly anything. A common-prefix test would be simpler, but it would miss errors near the start of a word.

The tolerance has to grow with the name. I allow one third of the known name's length, rounded down: one error for `fps` or `size`, two for `frames`. Names with fewer than three letters get zero, so they only match exactly. If several options are within their tolerance, the one with the fewest errors wins, and on a tie the earlier row is kept. One name in the message is enough; a list of candidates would make a one-line error harder to read.

Both sides are compared without leading dashes and in lower case. `--Frames` then has zero errors against `--frames`, and so does `-frames` if CLI11 hands that word back whole. The part from an equals sign onwards is ignored in the comparison, so a value attached to the option does not count as typing errors. The name shown as unknown is still computed as it is today, including its rule that a long option is cut at the equals sign; only the hint uses the normalised form.

`--help` needs separate thought because it is not one of the command's rules. It is registered through `set_help_flag` with a literal, and `commandHelp` pushes its own row with the same two spellings. Without it among the candidates, `--hlep` would get no suggestion although the command does accept `--help`. A third copy of those strings would be easy to forget, so I put the row in one small function, `helpRule`, and use it for the registration, the help text and the candidates. The flag string becomes the short name, a comma and the long name, which is still `-h,--help`, and the row printed in the help has the same fields as before.

Cost is only a concern for odd input. The table for the error count has one cell per pair of letters, and a user or a fuzzer can supply a very long word. If the two lengths differ by more than the tolerance, the error count must exceed it too, so I skip the option before building the table. That check gives the same answer as the full count and keeps the table small however long the word is. The program's command line is fuzzed, so this path will probably see such words.

Take a command whose rules include `--frames`, and the word `--frmaes`. Today the result is "unknown option --frmaes for granulix render". With the hint, `frmaes` and `frames` differ by one swap, within the allowed two, and the message becomes "unknown option --frmaes for granulix render (did you mean --frames?)". For `--colour=red`, with `--frames` and `--fps` as the only rules besides help, no name is close enough. The hint stays empty and the message is still "unknown option --colour for granulix render".

Callers notice nothing except the longer text in the close cases. The misspelt option is still refused rather than silently accepted as its neighbour, which matters for a command that writes files. Any existing test that compares the whole message for a near miss would have to be checked; one that looks for the start of the message keeps working.

Tests should pin the swapped case, `--fsp` for a three-letter name, a name in capitals, and `--hlep` suggesting `--help`. They should also check that an unrelated word gets the old message exactly and that a very long unknown word fails normally without a suggestion. One more case with two near options would fix the choice of the closer one.

@@ -2,7 +2,8 @@
  * Splits a command's words into options and plain arguments with CLI11, driven by the same
  * OptionRule rows that produce the --help text. The constructor registers one flag or option per
  * row, each taking every value given, plus a catch-all positional. It then turns CLI11's
- * exceptions and leftover words into usage errors in the program's own wording. Parsed values are
+ * exceptions and leftover words into usage errors in the program's own wording, and suggests the
+ * option probably meant when an unknown one is close to it. Parsed values are
  * kept per option name in the order given. The accessors read the last value and check numbers for
  * range, so each value is validated only when a command asks for it.
  */
@@ -24,6 +25,59 @@
 
 // The expected count for the positional below: more words than any command line reaches.
 constexpr int kMostArguments = 1 << 20;
+
+// The row of --help, which every command takes besides its own rules.
+OptionRule helpRule() { return {"--help", "-h", "", false, "this help"}; }
+
+// An option without its leading dashes and in lower case, so that "-Frames" compares as "frames".
+std::string bareName(const std::string& option) {
+    std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The long name of the option that `word` probably misspells, or empty when none is close.
+std::string nearestOption(const std::string& word, const std::vector<OptionRule>& rules) {
+    const std::string typed = bareName(word.substr(0, word.find('=')));
+    std::vector<OptionRule> rows = rules;
+    rows.push_back(helpRule());
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : rows) {
+        const std::string known = bareName(rule.name);
+        // One error for every three letters; more would match unrelated short names.
+        const std::size_t allowed = known.size() / 3;
+        // Lengths further apart than that cannot match, and a huge word builds no huge table.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(typed, known);
+        if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+            nearest = rule.name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 bool parseWhole(const std::string& text, int64_t& value) {
     // Eighteen characters at most, sign included, keep every accepted number inside int64_t, so
@@ -66,7 +120,8 @@
     // Unknown words are kept rather than refused, so that the code below can report them in the
     // program's own wording.
     app.allow_extras();
-    app.set_help_flag("-h,--help");
+    const OptionRule help = helpRule();
+    app.set_help_flag(help.shortName + "," + help.name);
     // CLI11 hands a plain word to a positional only while it expects more, so
     // this one expects more words than any command line holds. (An open-ended
     // count would also split words such as "[a,b]" into lists.)
@@ -123,7 +178,9 @@
         // For a long option only the part before '=' is shown, so "--colour=red" is reported as
         // unknown "--colour".
         const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
-        throw usageError("unknown option " + name + " for granulix " + command_);
+        const std::string nearest = nearestOption(word, rules);
+        const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+        throw usageError("unknown option " + name + " for granulix " + command_ + hint);
     }
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const OptionRule& rule = rules[i];
@@ -175,7 +232,7 @@
 
 std::string commandHelp(const std::string& about, const std::vector<OptionRule>& rules) {
     std::vector<OptionRule> rows = rules;
-    rows.push_back({"--help", "-h", "", false, "this help"});
+    rows.push_back(helpRule());
     return about + "\nOptions:\n" + optionsHelp(rows) +
            "\ngranulix --help also lists the settings fields (NAME) and the exit statuses.\n";
 }
